In the Worms saver's trail look, no dot is ever erased. The trails slowly fill the screen until the worms only paint over old colour, and the crawl can hardly be made out any more. Once the trails have had time to cover the screen, they should be cleared to black from top to bottom within about a second and build up afresh, again and again. Allow at least a minute between clearings, even with many worms. The worms must crawl on undisturbed, and each must keep its recent body. The graded and erased looks stay as they are.

In `frame`, every look other than `WormGraded` draws one dot per worm, and only `WormErased` then paints the oldest dot black. `WormTrail` therefore only ever adds pels. That is attractive for the first minutes, but nothing bounds it. As the black disappears, a new dot lands on an old one more and more often, and the picture turns into a field of noise in which no single worm stands out.

How soon that happens depends on the settings and the screen. Each worm adds one dot a frame, and consecutive dots are one pel apart, so a thin worm sets roughly one new pel a frame and a thick one roughly two. On a 1920 by 1080 canvas with 20 thick worms that is about 40 pels a frame against 2,073,600 pels, so the dots drawn add up to the screen's area after 51,840 frames. At the 10 ms of `WormsStep`, that is between eight and nine minutes. With 300 thick worms it takes 3,456 frames, a little over half a minute.

I take that ratio, pels of the canvas divided by worms times line width, as the time between clearings. It is an estimate, because trails cross each other and the real coverage is lower, but it scales correctly with all three quantities. The alternative is to count pels that are truly still black by calling `rgbAt` before each dot. That takes the canvas lock once more per pel looked at, needs four reads for a thick dot, and stumbles over palette entry 0, which is itself black. That precision buys nothing anyone would see.

The bare ratio is too short for a crowd of worms, and on a small canvas it would clear almost constantly. So I put a floor of one minute under it, written as a minute divided by `WormsStep`, which comes to 6,000 frames. If the step rate changes later, the floor remains a minute. The 300 worms above therefore get 6,000 frames instead of 3,456. The divisor cannot be zero: `clampSettings` holds the worm count to at least 1, and the line width is 1 or 2.

Clearing with a single `fillAll` would be the shortest code, but the whole picture would blink away in one frame and the whole screen would have to be presented at once. A black curtain that comes down over 100 frames is calmer and touches only one band of rows per frame. The band limits are computed as `height * band / TrailWipeFrames` and the same for `band + 1`, so neighbouring bands meet exactly and the last one ends at the bottom row, whatever the height.

For a height of 1080, the first band covers 10 rows, starting at y 1070 because the canvas's origin is at the lower left. The second covers 11 rows starting at y 1059, and the hundredth reaches y 0. On a canvas lower than 100 rows, some bands are empty. In those frames `wipeTrails` returns before drawing anything, and the curtain still takes the same 100 frames.

The curtain alone would also cut off the worms it passes over, leaving each as a single dot. The records already hold what is needed to avoid that: the ring keeps the last 35 positions. In a frame with a band I draw the 34 older dots of each worm again, and the loop that follows draws the newest one as usual. The minimum of 6,000 frames guarantees that the ring has long been filled with dots that were really drawn, and not with the positions `start` laid out.

Their colours can be recovered as well. `WormColour` goes up by one per frame and wraps after 111, so a dot drawn `age` frames ago had the value `WormColour - age`, taken modulo 112. With `WormColour` at 5, the oldest dot, 34 frames back, had colour 83. I replay by age on the outside and by worm on the inside, which is the order of the first drawing. Where the curtain has not cleared anything, every pel therefore ends with the value it already had. The cost is about that of a graded frame, and only for the second the curtain takes.

This gives a third place that turns a colour number into a value of the canvas's model, so I move that conditional into a small helper and let the two existing places use it. Both compute the same as before: the number itself on a deep-colour canvas, otherwise the entry of `BasicColours` at the number modulo 16. The local `deep` then has no use left and goes.

The frame counter and the period belong to a run, so members of the class would be the natural home. The change is confined to this source file, though, and `WormColour` sets the precedent for state at namespace scope that one animation thread touches at a time. Unlike `WormColour`, both values are set anew in `start`, so a second run never inherits a half-finished curtain. The header calls this look an endless trail. That still holds for a worm between two clearings, but the wording deserves a touch when the header is next opened.

The worms' movement must not depend on any of this. The new code draws no random values and writes to no record, so a seed gives the same positions, angles and turns as today. In the trail look, the picture is also the same as today for the first 6,000 frames at least. The call is guarded by `look_ == WormTrail`, so the other two looks never reach it.

A test should seed until `look()` gives `WormTrail`, use a 100 by 100 canvas with 300 worms, and step 6,000 frames, over which the picture has to match plain accumulation of dots. Frame 6,001 then clears the top row except for the bodies, and each later frame clears one row more, down to row 0 in frame 6,100. Further checks are that every worm's ring is still on the canvas afterwards, that the next curtain begins another 6,000 frames later, and that a fresh `start` in the middle of a curtain begins with a full period.

@@ -1,5 +1,6 @@
 #include "saver/worms_saver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -23,6 +24,18 @@
 // for as long as the program runs. Only the one animation thread of a run
 // touches it, and runs follow each other through the host's wait.
 int WormColour = 0;
+
+// Look 2 erases nothing, so its trails would fill the screen in the end. Once
+// they have had the frames to cover it, and no sooner than a minute after the
+// last time, a black curtain comes down over them within a second and they
+// build up afresh.
+constexpr std::int64_t TrailFramesLeast = std::chrono::minutes{1} / WormsStep;
+constexpr std::int64_t TrailWipeFrames = std::chrono::seconds{1} / WormsStep;
+
+// Where the run stands between two curtains. Set anew by start; touched, like
+// WormColour, by one animation thread at a time.
+std::int64_t TrailPeriod = 0;  // frames drawn before the curtain comes
+std::int64_t TrailFrame = 0;   // frames drawn since the last one was down
 
 double radians(int degrees) { return degrees / 180.0 * 3.14159; }
 
@@ -47,6 +60,45 @@
 void dot(Canvas& canvas, const WormRecord& worm, int i, int colour, int width) {
     const int x = static_cast<int>(worm.x[i]), y = static_cast<int>(worm.y[i]);
     canvas.line(x, y, x, y, colour, width);
+}
+
+// The value of colour 0..111 in the canvas's colour model.
+int modelColour(const Canvas& canvas, int colour) {
+    return canvas.deepColour() ? colour : BasicColours[static_cast<std::size_t>(colour % 16)];
+}
+
+// The frames the trails need to cover the canvas: a worm crawls one pel a
+// frame, so it sets about as many new pels as its line is wide. Crossings are
+// not counted; the curtain need not come to the frame.
+std::int64_t trailFrames(int width, int height, std::size_t count, int lineWidth) {
+    const std::int64_t pels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t pelsPerFrame = static_cast<std::int64_t>(count) * lineWidth;
+    return std::max(TrailFramesLeast, pels / pelsPerFrame);
+}
+
+// Draws all dots of the rings but the newest again, in the colours and the
+// order they were first drawn in: pels the curtain left alone end unchanged.
+void redrawBodies(Canvas& canvas, std::span<const WormRecord> worms, int lineWidth) {
+    for (int age = WormDots - 1; age > 0; --age) {
+        const int colour = modelColour(canvas, (WormColour - age + SaverPaletteSize) % SaverPaletteSize);
+        for (const WormRecord& worm : worms)
+            dot(canvas, worm, (worm.head - age + WormDots) % WormDots, colour, lineWidth);
+    }
+}
+
+// Counts a frame of look 2 and, when the curtain is coming down, blackens its
+// next band of rows. To be called before the frame's new dots are drawn.
+void wipeTrails(Canvas& canvas, std::span<const WormRecord> worms, int lineWidth) {
+    const std::int64_t band = TrailFrame - TrailPeriod;
+    TrailFrame = band == TrailWipeFrames - 1 ? 0 : TrailFrame + 1;
+    if (band < 0) return;
+    // The band's limits, counted in rows from the top.
+    const int height = canvas.height();
+    const int from = static_cast<int>(height * band / TrailWipeFrames);
+    const int to = static_cast<int>(height * (band + 1) / TrailWipeFrames);
+    if (from == to) return;
+    canvas.fill({0, height - to, canvas.width(), to - from}, ClrBlack);
+    redrawBodies(canvas, worms, lineWidth);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
         }
     }
     lineWidth_ = settings.wormThickLines == 1 ? 2 : 1;
+    TrailPeriod = trailFrames(width, height, count_, lineWidth_);
+    TrailFrame = 0;
 }
 
 std::chrono::microseconds WormsSaver::step(Canvas& canvas) {
@@ -100,8 +154,8 @@
 
 void WormsSaver::frame(Canvas& canvas) {
     const int width = canvas.width(), height = canvas.height();
-    const bool deep = canvas.deepColour();
     WormColour = WormColour >= SaverPaletteSize - 1 ? 0 : WormColour + 1;
+    if (look_ == WormTrail) wipeTrails(canvas, worms(), lineWidth_);
     for (std::size_t w = 0; w < count_; ++w) {
         WormRecord& worm = worms_[w];
         int j = worm.head;
@@ -109,12 +163,11 @@
             // From the newest dot (colour 0) round the ring to the one just
             // behind it (colour 34).
             for (int i = 0; i < WormDots; ++i) {
-                dot(canvas, worm, j, deep ? i : BasicColours[static_cast<std::size_t>(i % 16)], lineWidth_);
+                dot(canvas, worm, j, modelColour(canvas, i), lineWidth_);
                 j = j + 1 == WormDots ? 0 : j + 1;
             }
         } else {
-            dot(canvas, worm, j, deep ? WormColour : BasicColours[static_cast<std::size_t>(WormColour % 16)],
-                lineWidth_);
+            dot(canvas, worm, j, modelColour(canvas, WormColour), lineWidth_);
             // The oldest dot goes, so the worm keeps its length.
             if (look_ == WormErased) dot(canvas, worm, j + 1 == WormDots ? 0 : j + 1, ClrBlack, lineWidth_);
         }
